The tests of the child-process runner say little about signals. Stopping a child is only tried on a program that gives in to SIGTERM. Please also cover a child that catches SIGTERM and picks its own exit status, and one that ignores it. A one-shot run that a signal ends should be pinned as finished. A child should still be open to SIGTERM when the test process ignores and blocks it. Sending a signal before a start or after a stop should be refused. Otherwise a regression there could leave programs running unnoticed.

The stop test starts `sh -c "exec sleep 600"`, calls `stop(5000)` and expects `128 + SIGTERM`. That is the easy path, because sleep does nothing about SIGTERM and dies at the first request. The `ChildProcess` header promises more: `stop` sends SIGTERM, waits up to `grace_ms` and then kills. The kill step is what protects a caller from a stubborn program, and this test would still pass if that step vanished.

Two different children are missing from that picture. One catches SIGTERM and exits in its own way, and then the reported status should be the one it chose. The other ignores SIGTERM, and then only the kill can end it. I want a test for each, because a mistake in one path would not show in the other.

For the catching child I use a shell with `trap 'exit 3' TERM` that prints `ready` and then loops over short sleeps. The shell runs its trap once the current `sleep 0.1` returns, so it ends long before the 5000 ms grace is over. The expected `exit_status()` is 3. If `stop` killed at once, the status would be 137 instead, so this case also shows that the grace period is really granted.

For the ignoring child I use `trap '' TERM; printf ready; exec sleep 600`. An ignored signal stays ignored across exec, so the sleep process itself is immune to SIGTERM. With `stop(200)` the request has no effect, the grace runs out, and the kill gives `128 + SIGKILL`, which is 137 on the usual platforms. I also bound the elapsed time at 5 s, so that a `stop` that waits much longer than its grace fails the test.

Both scripts have a race to avoid. If `stop` ran before the shell had executed its `trap`, SIGTERM would hit a shell with default handling, and both tests would see 143. Each script therefore prints `ready` only after the trap is set, and the test waits for that text with `wait_for_output` before it calls `stop`. That is an assertion rather than an expectation, since nothing after it means anything if the text never arrives.

The one-shot call has a related gap. `ProcessResult` documents `finished` as false when the child was killed at the time limit, and `exit_status` as 128 plus the signal number when a signal ended it. It is easy to blur the two, because a run cut off at its limit is ended by a kill as well. A script that kills itself keeps them apart: `printf begun; kill -KILL $$; printf survived` should come back finished, with status 137 and the output `begun`.

The header also says that the child gets every signal at its default and unblocked. This matters because both an ignored disposition and the signal mask are inherited through fork and exec. A caller that ignores SIGTERM for its own reasons would otherwise start children that cannot be asked to end, and every `stop` would have to wait out its grace. To test this, the test process has to be in that state itself while it starts a child.

So I need something that puts SIGTERM into that state and reliably takes it out again. `ScopedEnv` already sets the pattern in these tests for environment variables: change on construction, restore on destruction, no copying. `ScopedMutedSignal` does the same for one signal. A plain pair of calls in the test body would leave the process muted after an `ASSERT_TRUE` that returns early, and later tests would then run in the wrong state.

The guard ignores and blocks the signal together. I considered two separate cases, but either kind of leak alone is enough for the child to survive its own SIGTERM, so one run detects both. The price is that a failure does not say which of the two leaked, and I accept that for a shorter test. The destructor restores the mask before the disposition, so a SIGTERM that became pending in the meantime is discarded while the signal is still ignored, and does not end the test process.

The values show what this case distinguishes. The script is `kill -TERM $$; printf survived`. With the promise kept, the shell dies at the `kill`, the status is 143 and `out` is empty. If the ignored disposition or the mask leaked into the child, the shell would go on, print `survived` and exit with 0. Both the status and the output would then be wrong, so the failure is easy to read.

The last gap is `signal()` with no child, which the header documents as returning false. `m_pid` starts at -1, and a process id of -1 passed to `kill` addresses every process the caller may signal, so the refusal is worth pinning. I check it in the stop test, where the object exists both before `start` and after `stop`. Those are two distinct states, never started and already ended.

I send signal 0 there rather than SIGTERM. Signal 0 only checks whether a target could be signalled and delivers nothing. If the refusal ever broke, `signal(0)` would probably return true and the expectation would fail, while the developer's session would stay alive. With SIGTERM the same regression could end much more than the test.

The guard needs `sigaction`, `sigset_t` and `pthread_sigmask`, which are POSIX names and not part of what `<csignal>` guarantees, so I include `<signal.h>` beside `<poll.h>`. `pthread_sigmask` changes only the calling thread, and that fits as long as the child is started from the thread that calls `run_process`, which is very probably the case. The setup calls are checked with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor.

The opening comment should follow. It says that a child ended by a signal reports 128 plus the signal number in every case, which is too broad, since a run killed at its limit reports -1 according to `ProcessResult`. I state that exception there and name the new signal cases. The runner itself needs no change, because each expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
  * (output mode, environment edits, a time limit and a pump callback). It returns a ProcessResult
  * holding started and finished flags, the exit status, the captured out and err texts and an error
  * message. The ChildProcess tests start a child, then wait for it, signal it or stop it, and
- * finally reap it or wait for its exit; they check exit_fd on the way. In every case a child ended
- * by a signal reports 128 plus the signal number.
+ * finally reap it or wait for its exit; they check exit_fd on the way. A child ended by a signal
+ * reports 128 plus the signal number, except that a run killed at its time limit reports -1. The
+ * signal cases cover children that catch or ignore SIGTERM, a test process that ignores and blocks
+ * it, and signal() when no child runs.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 namespace test_support {
 namespace {
@@ -23,6 +26,33 @@
 using platform::ProcessOptions;
 using platform::ProcessResult;
 using platform::run_process;
+
+// Ignores and blocks one signal in the test process for as long as the object lives, then puts
+// back the disposition and the mask it found.
+class ScopedMutedSignal {
+  public:
+    explicit ScopedMutedSignal(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(m_number, &ignore, &m_old_action), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &m_old_mask), 0);
+    }
+    ~ScopedMutedSignal() {
+        // The mask goes first, so a signal that is pending by now is still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+        sigaction(m_number, &m_old_action, nullptr);
+    }
+    ScopedMutedSignal(const ScopedMutedSignal&) = delete;
+    ScopedMutedSignal& operator=(const ScopedMutedSignal&) = delete;
+
+  private:
+    int m_number;
+    struct sigaction m_old_action = {};
+    sigset_t m_old_mask = {};
+};
 
 TEST(ChildProcess, OutputAndErrorAreKeptApartUnlessMerged) {
     // A single script writes to both streams and exits with 4, so one run checks the separation of
@@ -70,6 +100,25 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_NE(r.error.find("/nonexistent/armctl-probe"), std::string::npos) << r.error;
+}
+
+TEST(ChildProcess, ARunEndedByASignalCountsAsFinished) {
+    // $$ is the shell's own process id, so the script kills itself well before the time limit.
+    ProcessResult r = run_process({"sh", "-c", "printf begun; kill -KILL $$; printf survived"});
+    // Only a run cut off at the limit is unfinished; this one ended by itself.
+    ASSERT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun");
+}
+
+TEST(ChildProcess, ASignalMutedInTheParentStillEndsTheChild) {
+    // An ignored disposition and a blocked mask both pass through fork and exec unless the runner
+    // resets them. Either one alone would let the script reach its printf.
+    ScopedMutedSignal muted(SIGTERM);
+    ProcessResult r = run_process({"sh", "-c", "kill -TERM $$; printf survived"});
+    ASSERT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ChildProcess, AChildPastTheTimeLimitIsKilledAndReportedUnfinished) {
@@ -102,6 +151,8 @@
 
 TEST(ChildProcess, StopEndsAProgramThatKeepsRunningAndSaysBySignal) {
     ChildProcess program;
+    // Signal 0 delivers nothing, so the check is harmless even if the refusal is ever broken.
+    EXPECT_FALSE(program.signal(0)) << "nothing has been started yet";
     std::string error;
     ASSERT_TRUE(program.start({"sh", "-c", "exec sleep 600"}, {}, error)) << error;
     EXPECT_TRUE(program.running());
@@ -111,8 +162,34 @@
     program.stop(5000);
     EXPECT_FALSE(program.running());
     EXPECT_EQ(program.exit_fd(), -1);
+    EXPECT_FALSE(program.signal(0)) << "a stopped child takes no more signals";
     // SIGTERM is 15 on the usual platforms, which gives 143 here.
     EXPECT_EQ(program.exit_status(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, StopLetsAChildThatCatchesTheSignalChooseItsStatus) {
+    ChildProcess child(
+        {"sh", "-c", "trap 'exit 3' TERM; printf ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.started());
+    // "ready" comes after the trap is set, so SIGTERM cannot arrive too early.
+    ASSERT_TRUE(child.wait_for_output([](const std::string& s) { return s == "ready"; }, 5000));
+    child.stop(5000);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_status(), 3) << "the child had time to end in its own way";
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignal) {
+    // An ignored signal stays ignored across exec, so SIGTERM cannot end the sleep either.
+    ChildProcess child({"sh", "-c", "trap '' TERM; printf ready; exec sleep 600"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_output([](const std::string& s) { return s == "ready"; }, 5000));
+    auto start = std::chrono::steady_clock::now();
+    child.stop(200);
+    // As with the time limit above, the bound is generous: it fails only if the kill is missing
+    // or far too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_status(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, OutputCanBeAwaitedWhileTheChildRunsOn) {
